The bottom bar and the mode page are laid out with positions that were worked out by hand from sizes written elsewhere. A comment beside the mode cards even warns that a new card size needs new positions, and the tab, its label, its badge and its strip depend on each other in the same unstated way. Changing one of these sizes should move the dependent parts by itself, and what a mode card shows should be described together with the controller button it fills. Today's screens must keep their present layout, names and order.

Both builders treat derived positions as if they were independent facts. `ModeCard` holds the card size, 440 by 470, while `BuildModeChooserPage` holds the four card centres that only make sense for that size. The comment there says as much: columns at -245 and 245 leave 50 between cards, rows at 320 and -210 leave 60, and a different card size needs new positions. Nothing ties the two functions together except that comment.

The same happens inside the card. The disc sits at 60, the label at -150 and the ribbon at (130, 190), all measured from the centre. These numbers really express distances to an edge: the disc starts 60 below the upper edge, the label ends 45 above the lower edge, and the ribbon ends 5 inside the right edge and 13 below the upper one. Because only the result is written down, the intent is lost as soon as the card changes.

The bottom bar has the pattern too. `Tab` uses a height of 112 and then places the icon at 16, the label at -32, the badge at 36 and the decor strip at 63, which all depend on that height. `BuildBottomNav` writes 1040 and its half, -520, separately, and repeats the canvas width in the node and in the call to `CardPicture`.

A concrete case shows the cost. Suppose the cards become 500 high. With the present lines, changing `size` in `ModeCard` leaves the rows at 320 and -210, so the gap between them shrinks from 60 to 30. The disc stays at 60 and the label at -150, so the extra height simply appears as empty space above and below them.

With the new lines the same change is made in `kModeCardSize`. The row pitch becomes 560, and with the grid centred at 55 the rows land at 335 and -225, which keeps the gap of 60. The disc moves to 75 and the label to -165, so both keep their distance to the edges. For today's 470 the pitch is 530, and the rows come out at 320 and -210 exactly as now.

The core of the solution is one small function, `InsetCentre`, which turns the length of a whole, the length of a part and the free space at the edge into the offset between the two centres. It works for either axis; a negated result serves the lower or left edge, and a negative inset lets a part stick out. The last case is needed, because the decor strip rises 12 above its tab.

I considered anchoring the parts through `RectTransform` instead, since it supports anchors other than the centre. That would change `anchoredPosition` for each affected object, and the badge and the strip may be read or animated by code that assumes centre offsets. The shared helpers also define a position as an offset from the parent's centre. Computing the same kind of offset keeps the resulting objects as they are.

For the bar I hang the tabs from the upper edge instead of lifting them by half the banner strip less 4. The bar is 312 high, being 142 for the tabs plus 170 for the banner, so a tab 112 high with a margin of 19 lands at 81, which is also what `kBannerSpace / 2 - 4` gives. The margin is written as the strip's rise of 12 plus 7, because the strip is the reason the tabs cannot sit higher.

This also gives a natural place for a check. The banner must not cover the tabs, so the top margin and the tab height together have to fit into `kBottomNavHeight`. Today that is 131 out of 142. A `static_assert` states this, so a taller tab that would reach into the banner strip stops the build instead of being noticed on a device with an ad.

The mode cards become a table, `kModes`, with a pointer to the member of `GameModeChose` that each card fills. At present the assignments combine the name, the position, the glyph, the texts and the target on one long line, and the position has to be chosen to match its neighbours. With the table, the order of the entries decides the place in the grid. I keep the order home, game, letter, gift, so the children of the page are created in the same sequence, each shadow still directly before its card.

The arithmetic needs some care because positions are floats. The mode page and the fixed measures of the bar use whole numbers and halves, which a float holds exactly, so the results equal the literals. For the tab centres I keep the existing formula, merely replacing -520 with half of `kTabRowWidth`. A row of three tabs has a width of 1040 / 3, and a rearranged formula could round differently for no benefit.

With four tabs, both versions give a share of 260, a tab 236 wide, a label 220 wide and a first centre at -390. The label is now expressed as 16 narrower than the tab instead of 40 narrower than the share, which is the same number. An empty list still yields a width of 0 and a bar without tabs, because the guard before the division stays.

There are limits I accept. The parts of a card follow its edges but do not scale, so a card shorter than 415 would let the disc and the label meet. An odd number of cards would leave the last one in the left column. Neither occurs with the four cards the page has, and choosing a rule for them now would be guesswork. The ribbon keeps its size and its place in the upper right corner.

The public functions keep their signatures, so the scenes that build a bar or a mode page need no change. A test should pin the four card centres at (-245, 320), (245, 320), (-245, -210) and (245, -210), and check that each reference of the chooser points at the object of the same name. For the bar it should pin the tab's y at 81, the bar's y at -804, and the icon, label, badge and strip at 16, -32, 36 and 63. Those values would reveal a wrong inset or a swapped sign at once.

@@ -4,11 +4,13 @@
  * their pictures, while the larger ones put these together and store references in a controller
  * component, which is returned. Decorative children ignore touches, so a tap reaches the object
  * that carries the button. Shadows are created before their cards, because later siblings are
- * drawn on top.
+ * drawn on top. The parts of the bottom bar and of the mode page are placed by how far they lie
+ * inside the edges of what holds them, so their positions follow when a size changes.
  */
 #include "scenes/game/GameBuild.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,18 @@
 using platform::GameObject;
 using platform::Vector2;
 using namespace build;
+
+namespace {
+
+// The reference canvas the screens are laid out on; positions count from its centre.
+constexpr Vector2 kCanvasSize{1080, 1920};
+
+// The offset from the centre of a whole, `outer` long, to the centre of a part, `inner` long, that
+// leaves `inset` free between the part and the upper or right edge of the whole. Negate the result
+// for the lower or left edge. A negative inset lets the part stick out.
+constexpr float InsetCentre(float outer, float inner, float inset) { return (outer - inner) / 2 - inset; }
+
+}  // namespace
 
 std::string GamePicture(const char* name) { return std::string("pictures/game/") + name + ".png"; }
 
@@ -105,11 +119,24 @@
 
 namespace {
 
+// The whole bar: the row of tabs and, below it, the strip that a banner may cover.
+constexpr Vector2 kBarSize{kCanvasSize.x, kBottomNavHeight + kBannerSpace};
+// The part of the bar's width that the tabs share, and the space between two neighbours.
+constexpr float kTabRowWidth = 1040;
+constexpr float kTabGap = 24;
+constexpr float kTabHeight = 112;
+constexpr float kTabIcon = 58;
+constexpr float kTabBadge = 36;
+// The decor strip rises above its tab, so the margin over the tabs has to leave room for it.
+constexpr float kTabDecorRise = 12;
+constexpr float kTabTopMargin = kTabDecorRise + 7;
+static_assert(kTabTopMargin + kTabHeight <= kBottomNavHeight, "the tabs must stay clear of the banner strip");
+
+// `width` is the tab's share of the row, the gap included.
 BottomNavButton& Tab(GameObject& bar, const TabSpec& look, int id, float x, float width) {
-    // The bar also covers the banner strip below the tabs, so the tabs move up by half that strip,
-    // 85, less 4, which puts them near the middle of the free part. Taking 24 off the width leaves
-    // a gap between neighbours.
-    GameObject& tab = Node(bar, "Tab_" + look.sceneName, {width - 24, 112}, {x, kBannerSpace / 2 - 4});
+    const Vector2 size{width - kTabGap, kTabHeight};
+    // The bar also covers the banner strip below the tabs, so the tabs hang from its upper edge.
+    GameObject& tab = Node(bar, "Tab_" + look.sceneName, size, {x, InsetCentre(kBarSize.y, size.y, kTabTopMargin)});
     platform::Image& background = Picture(tab, "pictures/ui/pill.png", BottomNavButton::kNormalColour);
     background.preserveAspect = false;
     auto& button = tab.AddComponent<BottomNavButton>();
@@ -120,7 +147,7 @@
     button.pressedIcon = button.normalIcon;
     button.button = tab.AddComponent<platform::Button>().SelfRef<platform::Button>();
 
-    GameObject& icon = Node(tab, "imgIcon", {58, 58}, {0, 16});
+    GameObject& icon = Node(tab, "imgIcon", {kTabIcon, kTabIcon}, {0, InsetCentre(size.y, kTabIcon, 11)});
     platform::Image& iconImage = Picture(icon, button.normalIcon);
     iconImage.raycastTarget = false;
     button.imgIcon = iconImage.SelfRef<platform::Image>();
@@ -135,9 +162,13 @@
     pulse.autoPlay = false;
     button.iconAnimation = pulse.SelfRef<platform::TweenAnimation>();
 
-    Localized(Node(tab, "Label", {width - 40, 38}, {0, -32}), look.label, 30, kWhite).bold = true;
-
-    GameObject& noti = Node(tab, "imgNoti", {36, 36}, {42, 36});
+    const Vector2 labelSize{size.x - 16, 38};
+    GameObject& label = Node(tab, "Label", labelSize, {0, -InsetCentre(size.y, labelSize.y, 5)});
+    Localized(label, look.label, 30, kWhite).bold = true;
+
+    // The badge covers the last 5 of the icon's width and reaches beyond it to the right.
+    const float badgeX = (kTabIcon + kTabBadge) / 2 - 5;
+    GameObject& noti = Node(tab, "imgNoti", {kTabBadge, kTabBadge}, {badgeX, InsetCentre(size.y, kTabBadge, 2)});
     // Alpha 0 keeps the badge invisible at first, though it is already in place; the button holds
     // its image and can show it without creating anything. The decor strip below starts the same
     // way.
@@ -145,7 +176,8 @@
     notiImage.raycastTarget = false;
     button.imgNoti = notiImage.SelfRef<platform::Image>();
 
-    GameObject& decor = Node(tab, "imageDecor", {90, 10}, {0, 63});
+    const Vector2 decorSize{90, 10};
+    GameObject& decor = Node(tab, "imageDecor", decorSize, {0, InsetCentre(size.y, decorSize.y, -kTabDecorRise)});
     platform::Image& decorImage = Picture(decor, "pictures/ui/pill.png", Hex("#ffd23f", 0));
     decorImage.preserveAspect = false;
     decorImage.raycastTarget = false;
@@ -156,19 +188,17 @@
 }  // namespace
 
 BottomNav& BuildBottomNav(GameObject& parent, const std::vector<TabSpec>& tabs) {
-    constexpr float kHeight = kBottomNavHeight + kBannerSpace;
-    // Half the height above -960 puts the bar's lower edge exactly on the bottom of the canvas, so
-    // its background also fills the banner strip.
-    GameObject& bar = Node(parent, "BottomNav", {1080, kHeight}, {0, -960 + kHeight / 2});
-    Picture(bar, CardPicture({1080, kHeight}), Hex("#1f1b4d", 0.97f)).preserveAspect = false;
+    // Nothing is left free below the bar: its lower edge lies exactly on the bottom of the canvas,
+    // so its background also fills the banner strip.
+    GameObject& bar = Node(parent, "BottomNav", kBarSize, {0, -InsetCentre(kCanvasSize.y, kBarSize.y, 0)});
+    Picture(bar, CardPicture(kBarSize), Hex("#1f1b4d", 0.97f)).preserveAspect = false;
     auto& nav = bar.AddComponent<BottomNav>();
     nav.cvGroup = Group(bar, 1, true).SelfRef<platform::CanvasGroup>();
-    // The tabs share 1040 of the 1080 equally; the check avoids dividing by zero for an empty
-    // list, which yields a bar without tabs. Four tabs get 260 each, with centres at -390, -130,
-    // 130 and 390.
-    const float width = tabs.empty() ? 0 : 1040.0f / static_cast<float>(tabs.size());
+    // The tabs share the row equally; the check avoids dividing by zero for an empty list, which
+    // yields a bar without tabs. Four tabs get 260 each, with centres at -390, -130, 130 and 390.
+    const float width = tabs.empty() ? 0 : kTabRowWidth / static_cast<float>(tabs.size());
     for (size_t i = 0; i < tabs.size(); ++i) {
-        const float x = -520 + width * (static_cast<float>(i) + 0.5f);
+        const float x = -kTabRowWidth / 2 + width * (static_cast<float>(i) + 0.5f);
         // The index serves as the tab's id and as its place in nav.buttons, so the two agree and
         // reordering the specs changes the ids.
         nav.buttons.push_back(Tab(bar, tabs[i], static_cast<int>(i), x, width).SelfRef<BottomNavButton>());
@@ -177,23 +207,61 @@
 }
 
 namespace {
-// The parts inside are placed from the card's centre, so they move along with it. A null ribbon
-// leaves the tag out; when present, it spans 45 to 215 across, just inside the card's half width
-// of 220.
-ButtonBase& ModeCard(GameObject& page, const char* name, Vector2 position, const char* glyph, const char* label,
-                     const char* colour, const char* ribbon = nullptr) {
-    const Vector2 size{440, 470};
+// One card of the mode page. A null ribbon leaves the tag out; `slot` is the controller's
+// reference that receives the card's button.
+struct ModeSpec {
+    const char* name;
+    const char* glyph;
+    const char* label;
+    const char* colour;
+    const char* ribbon;
+    platform::Ref<ButtonBase> GameModeChose::*slot;
+};
+
+// The grid is filled row by row in this order, which is also the sibling order of the cards.
+constexpr ModeSpec kModes[] = {
+    {"homeBtn", "tab_home", "Video calls", "#7c3aed", nullptr, &GameModeChose::homeBtn},
+    {"gameBtn", "tab_game", "ABC videos", "#f97316", nullptr, &GameModeChose::gameBtn},
+    {"letterBtn", "tab_letter", "Write a letter", "#10b981", nullptr, &GameModeChose::letterBtn},
+    {"giftBtn", "tab_gift", "Gifts", "#ec4899", "Soon", &GameModeChose::giftBtn},
+};
+
+constexpr size_t kModeColumns = 2;
+constexpr Vector2 kModeCardSize{440, 470};
+// The free space between neighbouring cards, across and down.
+constexpr Vector2 kModeCardGap{50, 60};
+constexpr Vector2 kModeGridCentre{0, 55};
+
+// The centre of card `index`; the grid stays centred when the card size or the gap changes.
+Vector2 ModePosition(size_t index) {
+    constexpr size_t kRows = (std::size(kModes) + kModeColumns - 1) / kModeColumns;
+    const Vector2 pitch = kModeCardSize + kModeCardGap;
+    const float column = static_cast<float>(index % kModeColumns) - static_cast<float>(kModeColumns - 1) / 2;
+    const float row = static_cast<float>(index / kModeColumns) - static_cast<float>(kRows - 1) / 2;
+    // Rows count downwards, while y grows upwards.
+    return kModeGridCentre + Vector2{column, -row} * pitch;
+}
+
+// The parts inside keep their distance from the card's edges, so they follow its place and size.
+ButtonBase& ModeCard(GameObject& page, const ModeSpec& mode, Vector2 position) {
+    const Vector2 size = kModeCardSize;
     Shadow(page, size, position);
-    GameObject& card = Card(page, name, size, position, Hex(colour));
+    GameObject& card = Card(page, mode.name, size, position, Hex(mode.colour));
     ButtonBase& button = Tap(card, nullptr);
-    GameObject& disc = Node(card, "Disc", {230, 230}, {0, 60});
+    const Vector2 discSize{230, 230};
+    GameObject& disc = Node(card, "Disc", discSize, {0, InsetCentre(size.y, discSize.y, 60)});
     Picture(disc, kCircle, {1, 1, 1, 0.25f}).raycastTarget = false;
-    Picture(Node(disc, "Icon", {140, 140}), GamePicture(glyph)).raycastTarget = false;
-    Localized(Node(card, "Label", {400, 80}, {0, -150}), label, 48, kWhite).bold = true;
-    if (ribbon) {
-        GameObject& tag = Node(card, "Ribbon", {170, 64}, {130, 190});
+    Picture(Node(disc, "Icon", {140, 140}), GamePicture(mode.glyph)).raycastTarget = false;
+    const Vector2 labelSize{size.x - 40, 80};
+    GameObject& label = Node(card, "Label", labelSize, {0, -InsetCentre(size.y, labelSize.y, 45)});
+    Localized(label, mode.label, 48, kWhite).bold = true;
+    if (mode.ribbon) {
+        // The tag lies in the upper right corner of the card.
+        const Vector2 tagSize{170, 64};
+        const Vector2 corner{InsetCentre(size.x, tagSize.x, 5), InsetCentre(size.y, tagSize.y, 13)};
+        GameObject& tag = Node(card, "Ribbon", tagSize, corner);
         Picture(tag, "pictures/ui/pill.png", Hex("#ff4f79")).preserveAspect = false;
-        Localized(Node(tag, "Text", {160, 50}), ribbon, 32, kWhite).bold = true;
+        Localized(Node(tag, "Text", {160, 50}), mode.ribbon, 32, kWhite).bold = true;
     }
     return button;
 }
@@ -201,15 +269,12 @@
 
 GameModeChose& BuildModeChooserPage(GameObject& page) {
     Picture(Stretch(page, "Background"), GamePicture("bg_game")).preserveAspect = false;
-    Localized(Node(page, "Title", {960, 120}, {0, 700}), "Pick a game", 84, kWhite).bold = true;
+    const Vector2 titleSize{kCanvasSize.x - 120, 120};
+    GameObject& title = Node(page, "Title", titleSize, {0, InsetCentre(kCanvasSize.y, titleSize.y, 200)});
+    Localized(title, "Pick a game", 84, kWhite).bold = true;
     auto& chooser = page.AddComponent<GameModeChose>();
-    // The four cards form a two by two grid: columns at -245 and 245 leave 50 between cards 440
-    // wide, and rows at 320 and -210 leave 60 between cards 470 high. A change of card size needs
-    // new positions here.
-    chooser.homeBtn = ModeCard(page, "homeBtn", {-245, 320}, "tab_home", "Video calls", "#7c3aed").SelfRef<ButtonBase>();
-    chooser.gameBtn = ModeCard(page, "gameBtn", {245, 320}, "tab_game", "ABC videos", "#f97316").SelfRef<ButtonBase>();
-    chooser.letterBtn = ModeCard(page, "letterBtn", {-245, -210}, "tab_letter", "Write a letter", "#10b981").SelfRef<ButtonBase>();
-    chooser.giftBtn = ModeCard(page, "giftBtn", {245, -210}, "tab_gift", "Gifts", "#ec4899", "Soon").SelfRef<ButtonBase>();
+    for (size_t i = 0; i < std::size(kModes); ++i)
+        chooser.*kModes[i].slot = ModeCard(page, kModes[i], ModePosition(i)).SelfRef<ButtonBase>();
     return chooser;
 }
 
